The process tests start programs only from a command line and never look at how a program ended. Starting a program by its path through `startProgram` is untested, as are its optional standard error file and the reported exit code and signal. A regression in any of these would go unnoticed. Extend the tests to cover an argument containing a space, the error file being created privately and emptied on reuse, a non-zero exit, a death by signal, and paths that cannot be started. Also check that a started program is reported as running before the wait.

`Process` offers two ways to start a program. `start` takes a command line, splits it and looks its first word up in the working directory. `startProgram` takes a path and a ready list of arguments, and can send standard error to a file. The tests use only `start`. The accessors `exitCode` and `exitSignal` are not called at all, so the header promises several things that no check holds it to.

The smallest visible gap is in `eventLoopServedWhileWaiting`. It starts `CHILD.EXE 600`, connects a timer and goes straight into `waitForFinished`, without asking in between whether anything is running. If `isRunning` returned false all the time, this test would not notice. With the new checks before `timer.start(50)`, the same fault fails at once, and `processId` must be positive too. `isRunning` only compares `m_pid` with zero, so the answer does not depend on how quickly the child gets going.

For the start by path, the difference worth pinning down is that arguments arrive as given. I pass `0` and `two words` to `CHILD.EXE` and expect the child's log to contain `arg=0`, then `arg=two words`, each on its own line. If the list were joined and split again on the way, the log would show `arg=two` and `arg=words` instead, and the check would fail. The child already logs its arguments and directory, so I need nothing new from it.

The log has one trap. Another case may have left a `child.log` with the same `cwd=` line, and that old line could satisfy the directory check even if this run wrote nothing. I therefore remove the file before starting. The result of the removal is ignored on purpose, because the log does not exist when this case runs alone.

For exit status and error output I need a program whose ending and messages I can dictate. The child program probably has no documented way to end with a chosen code, and I do not want to rest a check on a guess about it. `/bin/sh` with `-c` does the job: `exit 3` must give an exit code of 3 and a signal of 0, and `kill -KILL $$` must give `SIGKILL`. I choose that signal because it cannot be caught, blocked or ignored, so the outcome does not depend on what the shell inherits. The tests already depend on a POSIX system through `fcntl.h` and `unistd.h`, and `signal.h` supplies the constant.

I do not check `exitCode` after the kill. The header says that `exitSignal` is 0 when the process exited, but it does not say what the exit code is after a signal. Asserting a value there would turn an implementation detail into a contract. Each of the two endings also gets its own `Process`, so the case makes no claim about values carried over from one run to the next.

The standard error file needs two runs. The first one writes `first message` to a file that does not exist yet, which shows that it is created and receives the text. The second writes the shorter `second` to the same path, and the content must then be exactly that line. If the file were opened without being emptied, the tail of the older text would remain after the new line, and if it were appended to, both messages would be there. An exact comparison catches both faults, whereas a `contains` check would catch neither.

The header also gives mode 0600 for that file. I check after the first run that neither the group nor others can read or write it. This belongs to the creating run, because a file that already exists may keep the mode it had, and the header can be read either way on that point. The check names only the bits that must be absent, which keeps it independent of how Qt reports the owner's own permissions.

The failing paths mirror the existing table of failed command lines, with one addition particular to this entry point. `start` finds `CHILD.EXE` when given `CHILD`, but `startProgram` takes a path without looking it up, so the path ending in `CHILD` must fail. The missing `FMSX-DOS.EXE` and the text file `TEXT.EXE` must fail as well. After each failure `isRunning` has to be false. A short loop is enough here, since the expectation is identical for the three names, and the name serves as the failure message.

Two small helpers keep the cases readable. `log` opens `child.log` and returns its text, and the error file needs the same treatment, so I move the reading into `contents`, which takes a file name, and let `log` call it. `log` still returns the same text, or an empty string when the file cannot be opened. `runShell` starts the shell, waits, and returns whether the start succeeded, so the calling case can verify that itself. Waiting after a failed start is harmless, because the header says the wait then returns at once.

I considered adding cases for `setSharedDescriptor` and `inheritDescriptor` as well. They concern which descriptors survive into the child, which is a separate subject with process-wide state to restore afterwards, so I leave them out. What remains is about starting a program by path and learning what became of it. I also widen the comment above the class to say so, since it now describes only starting in a directory and waiting.

@@ -7,9 +7,11 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-// Starting a real program in a directory and waiting for it with the event loop alive.
+// Starting a real program in a directory, by command line or by path, waiting for it with the event
+// loop alive, and learning how it ended.
 class ProcessTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +20,21 @@
     QString m_child;
     QTemporaryDir m_dir;
 
-    QString log() const
+    QString contents(const QString &name) const
     {
-        QFile f(m_dir.filePath(QStringLiteral("child.log")));
+        QFile f(m_dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+
+    QString log() const { return contents(QStringLiteral("child.log")); }
+
+    // Runs a command in the system's shell, started by its path, and waits for its end.
+    bool runShell(platform::Process &p, const QString &command, const QString &errorFile = QString()) const
+    {
+        const QStringList arguments{QStringLiteral("-c"), command};
+        const bool started = p.startProgram(QStringLiteral("/bin/sh"), arguments, m_dir.path(), errorFile);
+        p.waitForFinished();
+        return started;
     }
 
 private slots:
@@ -57,6 +70,46 @@
         QVERIFY2(text.contains(QStringLiteral("inherited=0")), qPrintable(text));
     }
 
+    void startsProgramByPath()
+    {
+        // A log left by another case must not answer for this run.
+        QFile::remove(m_dir.filePath(QStringLiteral("child.log")));
+        const QStringList arguments{QStringLiteral("0"), QStringLiteral("two words")};
+        platform::Process p;
+        QVERIFY(p.startProgram(m_dir.filePath(QStringLiteral("CHILD.EXE")), arguments, m_dir.path()));
+        p.waitForFinished();
+        const QString text = log();
+        QVERIFY2(text.contains(QStringLiteral("cwd=") + m_dir.path() + QLatin1Char('\n')), qPrintable(text));
+        // An argument with a space in it arrives whole.
+        QVERIFY2(text.contains(QStringLiteral("arg=0\narg=two words\n")), qPrintable(text));
+    }
+
+    void reportsHowProgramEnded()
+    {
+        platform::Process exited;
+        QVERIFY(runShell(exited, QStringLiteral("exit 3")));
+        QCOMPARE(exited.exitCode(), 3);
+        QCOMPARE(exited.exitSignal(), 0);
+        platform::Process killed;
+        QVERIFY(runShell(killed, QStringLiteral("kill -KILL $$")));
+        QCOMPARE(killed.exitSignal(), SIGKILL);
+    }
+
+    void standardErrorGoesToFile()
+    {
+        const QString name = QStringLiteral("errors.txt");
+        const QString path = m_dir.filePath(name);
+        platform::Process first;
+        QVERIFY(runShell(first, QStringLiteral("echo first message >&2"), path));
+        QCOMPARE(contents(name), QStringLiteral("first message\n"));
+        QVERIFY(!(QFile::permissions(path)
+                  & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        // The next run's messages replace the longer ones of the run before.
+        platform::Process second;
+        QVERIFY(runShell(second, QStringLiteral("echo second >&2"), path));
+        QCOMPARE(contents(name), QStringLiteral("second\n"));
+    }
+
     void failedStarts_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -79,6 +132,16 @@
         QVERIFY(t.elapsed() < 5000);
     }
 
+    void failedProgramStarts()
+    {
+        // A path is taken as it is: "CHILD" does not find CHILD.EXE here.
+        for (const char *name : {"CHILD", "FMSX-DOS.EXE", "TEXT.EXE"}) {
+            platform::Process p;
+            QVERIFY2(!p.startProgram(m_dir.filePath(QLatin1String(name)), QStringList(), m_dir.path()), name);
+            QVERIFY2(!p.isRunning(), name);
+        }
+    }
+
     void eventLoopServedWhileWaiting()
     {
         platform::Process p;
@@ -86,6 +149,8 @@
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        QVERIFY(p.isRunning());
+        QVERIFY(p.processId() > 0);
         timer.start(50);
         QElapsedTimer t;
         t.start();
